The tests confirm that forbidden file name characters are replaced by safeFileName, but not in the path proposedPath offers to the save dialog. A document number with a slash could point at a nonexistent subfolder unnoticed. The tests should catch that, both in the documents folder and in the last used one.

The loop over `cases` compares `FileDialogs::safeFileName` with the expected text and stops there. The save dialog, however, starts from the result of `proposedPath`, and that function is documented to replace the same characters itself. The other checks near the save only propose names such as `x.pdf`, which have nothing to replace. If `proposedPath` joined the raw name to the folder, the loop and the `x.pdf` check would still pass. The flaw is in what the test asserts, and `proposedPath` itself is probably correct already.

The slash is the case that matters most, because it changes the meaning of the path as well as the look of the name. For `ТТН_12/3_02.03.2026.pdf`, the loop today only establishes that `safeFileName` gives `ТТН_12_3_02.03.2026.pdf`. A proposal built from the raw name would end in a folder `ТТН_12` and a file `3_02.03.2026.pdf`, and no check here would object. With the new checks the proposal has to be the folder followed by `ТТН_12_3_02.03.2026.pdf`, so that mistake fails. For `Журнал 01.03.2026-31.03.2026.xlsx` the expected name equals the input, which also pins down that a harmless name reaches the proposal unaltered.

I keep the `safeFileName` check and put the `proposedPath` check beside it in the same loop, so each row of `cases` serves both functions. Expecting `QDir(documents).filePath(safeFileName(name))` would be shorter, but then a fault in the replacement would sit on both sides of the comparison. I therefore build the expected path from the literal `safe` text. Both checks print `c.name`, so a failure still tells which row it belongs to.

The loop runs without a prior save, so its proposals belong in the documents folder. The folder of the last save may take a different route through `proposedPath`, so I also propose the slashed name right after the existing check that `x.pdf` lands in `dir`. One name is enough there, since the loop already goes through the whole set of characters. That call only asks for a proposal and opens no dialog, so the cancelled-dialog step that follows should still start from the same last folder.

@@ -33,6 +33,9 @@
     EXPECT_EQ(FileDialogs::saveFile(nullptr, QStringLiteral("Сохранить"), proposal, QString()), chosen);
     EXPECT_EQ(FileDialogs::lastProposed(), proposal);
     EXPECT_EQ(FileDialogs::proposedPath(QStringLiteral("x.pdf")), QDir(dir.path()).filePath(QStringLiteral("x.pdf")));
+    // A slash in a document number does not lead into a subfolder of it.
+    EXPECT_EQ(FileDialogs::proposedPath(QStringLiteral("ТТН_12/3_02.03.2026.pdf")),
+              QDir(dir.path()).filePath(QStringLiteral("ТТН_12_3_02.03.2026.pdf")));
 
     // A cancelled dialog keeps the last folder; a folder since removed gives
     // the documents folder again.
@@ -53,8 +56,15 @@
         {"a\\b:c*d?e\"f<g>h|i.pdf", "a_b_c_d_e_f_g_h_i.pdf"},
         {"Журнал 01.03.2026-31.03.2026.xlsx", "Журнал 01.03.2026-31.03.2026.xlsx"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileDialogs::safeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString safe = QString::fromUtf8(c.safe);
+        EXPECT_EQ(FileDialogs::safeFileName(name), safe) << c.name;
+        // The save dialog starts from the proposed path, so the name is
+        // replaced there too and stays directly in the folder.
+        EXPECT_EQ(FileDialogs::proposedPath(name), QDir(documents).filePath(safe)) << c.name;
+    }
 }
 
 } // namespace
